The error-code suffix of the com port messages comes from a translation catalogue, but the code is filled in only where the translation spells the placeholder exactly `%d`. A translation that uses `%i`, `%1$d` or `%1$i`, or leaves the placeholder out, produces a message without the code. Accept these spellings and show the code in each of these cases, because operators look it up.

`ComposeMessage` takes the suffix from `g_texts[0]`, searches it for the literal `%d` and replaces those two characters with the system error code. If the search fails, nothing else happens: the suffix is appended as it stands, and the code does not appear in the message. The suffix is translated text, and the program loads it through a gettext lookup. In a C format string `%i` means the same as `%d`, and a positional `%1$d` is a normal way for a translator to write an argument. Such a suffix is therefore a reasonable translation, yet the present search does not recognise it.

Take error code 13 and a suffix translated as ` (Fehlercode: %1$d)`. Today the message ends in ` (Fehlercode: %1$d): Permission denied` on Linux, so the operator sees a raw placeholder and no number. With the new handling it ends in ` (Fehlercode: 13): Permission denied`. If the translation is ` (Systemfehler)`, the ending today is ` (Systemfehler): Permission denied`, and it becomes ` (Systemfehler) 13: Permission denied`.

Passing the suffix to a printf function would understand all four spellings at once, but the existing comment rules that out for good reason: the format string is foreign, and a wrong conversion in it would be undefined behaviour. I keep the substitution by hand and move it into a small helper, `FillErrorCode`, which tries a short fixed list of spellings. The replaced length has to follow the spelling that was found, because the constant 2 is right only for `%d` and `%i`. `std::strlen` supplies that length, and `std::strerror` already comes from the same header. Rejecting an unsuitable suffix when the texts are loaded would be another way, but it would throw away a translation that is otherwise usable.

The order of the list matters for compatibility. `%d` is tried first, so a suffix that contains it gives exactly the message it gives today, even if another spelling also occurs in it. Only one placeholder is replaced, as now. An unsupported conversion such as `%ld` stays in the text, but the code is appended after the suffix, so the number is still there. An empty suffix also gets the code, separated from the reason text by a space. The early return for -1 stays ahead of all this, so a message without a system error still carries no suffix. The `strerror` text is still added after the code for positive values only.

A test should load a suffix in each of the four spellings and check that the number replaces the whole placeholder, with no `$d` or `%` left behind. It should also load a suffix with no placeholder and expect the appended code. A check with code -1 should confirm that the plain reason text is unchanged. Because the texts live in a shared table, such a test probably has to put the suffix back afterwards so that it does not disturb other cases.

@@ -46,6 +46,24 @@
 std::mutex g_reportMutex;
 TApplicationErrorReport g_report;
 
+// Puts the system error code into the suffix. The suffix comes from a translation catalogue:
+// its one integer placeholder is substituted by hand rather than handing a foreign format
+// string to printf. A translator may write %d as %i, or either of them with the argument's
+// position; plain %d is tried first. A suffix with none of these spellings gets the code
+// appended, so that the message always carries it.
+std::string FillErrorCode(std::string suffix, int systemErrorCode)
+{
+    const std::string code = std::to_string(systemErrorCode);
+    for (const char* placeholder : {"%d", "%i", "%1$d", "%1$i"}) {
+        const auto at = suffix.find(placeholder);
+        if (at != std::string::npos) {
+            suffix.replace(at, std::strlen(placeholder), code);
+            return suffix;
+        }
+    }
+    return suffix + " " + code;
+}
+
 std::string ComposeMessage(int reasonCode, int systemErrorCode)
 {
     std::string text = ComPortMessage(reasonCode);
@@ -53,12 +71,7 @@
     // and strerror(2) after a colon.
     if (systemErrorCode == -1)
         return text;
-    // The suffix comes from a translation catalogue: substitute its one %d by hand rather
-    // than hand a foreign format string to printf.
-    std::string suffix = g_texts[0];
-    const auto at = suffix.find("%d");
-    if (at != std::string::npos)
-        suffix.replace(at, 2, std::to_string(systemErrorCode));
+    std::string suffix = FillErrorCode(g_texts[0], systemErrorCode);
     // The system's own words after the code: an operator can look them up.
     if (systemErrorCode > 0)
         suffix += std::string(": ") + std::strerror(systemErrorCode);
